The outline's tool tip on a file name gives only the name and a preview hint. A file whose content is in doubt (assumed block size, reused blocks or missing extents) looks the same as a sound one. When the user hovers over such a file's name, the tip should also say that the content may be wrong or incomplete, and why, so they know before marking it. Other tool tips stay as they are.

For the "Files" column of a file, outlineToolTip builds the file name followed by either "Preview showing" or "Double click for preview". It never looks at the entry's confidence. HDIR carries that field for exactly this purpose: Sure, AssumedGeometry, BlocksReused or ExtentsMissing. SaveResult counts files of uncertain content and names the first of them, but only once a save has run. While choosing what to mark, the user gets no hint from the tool tip that one file is less trustworthy than another.

The tool tip is the right place for this. The Qt model already asks outlineToolTip for its text, so the front end needs no change. A new outline column would need work in the front end, and putting a mark into the name itself would alter what outlineObjectValue returns for "Files". I also consider reusing confidenceText, which yields short labels such as "blocks reused". Those labels suit a listing, but in a tool tip they leave the user to work out what they mean for the file. I therefore write a small contentWarning function in the anonymous namespace that turns each doubtful value into a sentence, and returns a null pointer for Sure.

The warning goes on its own line between the name and the preview hint, because it describes the file, while the hint describes an action. Take a file named notes.txt with BlocksReused and no preview open. Today its tip is "notes.txt\nDouble click for preview". With the change it is "notes.txt\nContent may be wrong: its blocks have been reused by something else\nDouble click for preview". The same file with Sure still gives "notes.txt\nDouble click for preview", character for character.

Folders return their plain name before the new code is reached, and I leave that alone: confidence is about a file's content, and a folder summarising the doubts below it would need a walk over its subtree on every hover. The other columns also return earlier, with the cell's own text, so hovering over a size or a date shows what it does now. ExtentsMissing gets the wording "may be incomplete" rather than "may be wrong", because there the fork is known to lack parts. The switch lists every enumerator without a default, so a compiler that warns about unhandled enumerators can point at this function if Confidence grows. The return after the switch covers Sure and any value outside the enumeration.

A test should set the confidence of a file entry to each of the three doubtful values and compare the whole "Files" tool tip, including the order of its lines. It should also pin that a Sure file keeps its two-line tip, and that a doubtful file whose preview is open ends with "Preview showing" while still carrying the warning. One check that a folder's tip remains its bare name, and one that the "Size" tip of a doubtful file has no warning, would fix the limits of the feature.

@@ -20,6 +20,22 @@
 // Beyond this many matches, one reload of the whole outline costs a front
 // end less than reloading every match with its ancestors.
 constexpr size_t kReloadEachUpTo = 1000;
+
+// Why a file's content may not be what its name promises, for its tool tip;
+// null when nothing is in doubt.
+const char* contentWarning(Confidence confidence) {
+  switch (confidence) {
+    case Confidence::Sure:
+      break;
+    case Confidence::AssumedGeometry:
+      return "Content may be wrong: it was located with an assumed block size";
+    case Confidence::BlocksReused:
+      return "Content may be wrong: its blocks have been reused by something else";
+    case Confidence::ExtentsMissing:
+      return "Content may be incomplete: the place of some of its parts could not be read";
+  }
+  return nullptr;
+}
 
 unsigned char foldAscii(unsigned char c) { return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c; }
 
@@ -214,8 +230,15 @@
   if (!item) return {};
   if (column != "Files") return outlineObjectValue(item, column);
   if (item->fileType != kHDIRFile) return std::string(item->fileName());
+  std::string tip(item->fileName());
+  // Said here, before the file is marked, not only once it has been saved.
+  if (const char* warning = contentWarning(item->confidence)) {
+    tip += '\n';
+    tip += warning;
+  }
   const bool showing = preview_->entry == item && ui_.previewWindowVisible();
-  return std::string(item->fileName()) + (showing ? "\nPreview showing" : "\nDouble click for preview");
+  tip += showing ? "\nPreview showing" : "\nDouble click for preview";
+  return tip;
 }
 
 void AppController::outlineViewSelectionDidChange(HDIR* item) {
